When an item's description or icon is missing from CLIENT, the checker says only which file is missing. Often the file does exist, but under a slightly wrong name or in the wrong place: a description saved as .TXT, .ITM.TXT or .RTF, an icon saved as .DIB, .PNG, .GIF, .JPG or .JPEG, or the .BMP left in SERVER. The author then has to search both folders by hand. In these cases, the missing-file message should also name the likely file and say what it needs. Check names, severity and the message in other cases must stay as they are.

When CheckDescription finds no entry for the description, it adds a "description-missing" error against the server data file, and its message is only the expected name followed by " is missing". CheckIcon does the same with "icon-missing". Both messages are correct, but they stop at the point where the author's real question begins, namely where the file went.

The mistakes behind such a finding are probably few and predictable. A text editor that appends its own extension turns Sword.ITM into Sword.ITM.txt, a word processor saves Sword.rtf, and a paint program saves Sword.png by default. An icon can also be copied into SERVER, next to the item's other .ITM file. In each of these cases the listings the checker already holds contain the answer, so I can give it without reading anything more from disk.

I prefer a fixed table of extensions to a general search for similar names. A search over every CLIENT entry that begins with the item's name would offer the description as a candidate for the missing icon, and it would offer Sword.txt for an icon as readily as for a description. With one table per kind of file, a text file is only ever suggested for a description and a picture only for an icon. The price is that an unusual extension gets no hint, and then the message is simply the one given today.

Each table entry also carries what the file needs, because the remedy differs. A .TXT or .DIB file only needs a new name, an .RTF file has to be saved as plain text, and a .PNG has to be saved as a Windows bitmap. If the hint only told the author to rename Sword.png, the result would be a file with the right name and the wrong contents, and the checker would probably then reject that one too. The wording therefore has to come from the table and not from the function that builds the sentence.

The lookup goes through FolderListing::Find with the item's name and the extension joined together. Find matches the name as written first and then falls back to an entry that differs only in letter case, so the table can hold upper-case extensions and still match Sword.png. For the message I use entry->name, so the author sees the file spelled as it stands on disk, just as FindClientFile uses the stored name for its result. I also require EntryKind::File, because a folder called Sword.TXT is no misplaced description, and suggesting it would be noise.

The SERVER folder needs care. For an icon, SERVER/Sword.BMP is a sensible candidate, since it has the right name and is merely in the wrong folder. For a description the same idea would be wrong, because SERVER/Sword.ITM is the server data file of the very item being checked, and every missing description would then point at it. So only CheckIcon looks in project.server, and it does so with a table that holds nothing but ".BMP".

CheckIcon tries that SERVER lookup before the one in CLIENT. If both SERVER/Sword.BMP and CLIENT/Sword.png exist, the bitmap only has to be moved, while the other picture has to be converted, so the bitmap is the better suggestion. Within a table the order decides in the same way: the first entry that matches a plain file wins, and only one file is named. Listing every candidate would make the message long without helping much, as the author sees the rest once the right folder is open.

Both missing cases now share one function, ReportMissing, which builds the message and adds the finding. It keeps the severity at Error, keeps no line number, and receives the check's name from the caller, so "description-missing" and "icon-missing" stay as they are. Without a hint, the text is exactly the old one. With a hint, the old text is still the beginning of the message and the addition follows a semicolon, so anything that looks for the phrase "is missing" keeps working.

Take an item Sword with no CLIENT/Sword.BMP but with CLIENT/Sword.png. On a system whose separator is a slash, the message today is "icon file CLIENT/Sword.BMP is missing". With the change it becomes "icon file CLIENT/Sword.BMP is missing; CLIENT/Sword.png may be meant for it and needs saving as a Windows bitmap". The finding is still reported against SERVER/Sword.ITM.

For the description, take the same item with CLIENT/Sword.ITM.txt in place of CLIENT/Sword.ITM. Today the message is "description file CLIENT/Sword.ITM is missing", and afterwards "; CLIENT/Sword.ITM.txt may be meant for it and needs renaming" follows it. If CLIENT holds neither that file nor a .TXT or .RTF one under the item's name, the message ends at "is missing" as it does now. I say "may be meant for it" on purpose, because a Sword.txt could be the author's private notes.

A project without a CLIENT folder lists it as empty, so no hint can come from there and both files are reported missing as before. The icon can still be found in SERVER in that case, and the advice to move it to the CLIENT folder remains right, even though the author has to create the folder first. Hints do not affect items whose files exist, because they are only looked up once the entry is known to be missing.

Tests should pin down the two messages above, one case where no similar file exists and the text is unchanged, and an icon in SERVER that wins over a .PNG in CLIENT. A missing description with nothing else in CLIENT is the most important one: it must not name SERVER/Sword.ITM. A folder called Sword.PNG that yields no hint, and a missing icon beside a Sword.TXT that is not suggested for it, would cover the remaining rules. I also extend the comment at the top of the file, since it describes how missing files are reported.

@@ -3,8 +3,9 @@
  * description and icon in the CLIENT listing. Only when the server data could be read does it
  * check the class's appearance, using the facts that read gave. Each step adds findings to the
  * shared FindingList instead of throwing, and a FileError from a read becomes an error finding. A
- * missing description or icon is reported against the server data file; a present but faulty one
- * is reported against its own file.
+ * missing description or icon is reported against the server data file, together with the file that
+ * was probably meant for it when one lies under a likely wrong name or in the wrong folder; a
+ * present but faulty one is reported against its own file.
  */
 #include "checker/ItemCheck.h"
 
@@ -18,6 +19,33 @@
 #include "itemdata/KeyValueFile.h"
 
 namespace {
+
+// A wrong name an item's file is easily given: the extension that follows the item's name, and what
+// the file needs before the editor finds and takes it.
+struct StrayName {
+    const char* extension;
+    const char* remedy;
+};
+
+// The likely wrong names of each file, the first match being the one reported. They are looked up
+// without regard to letter case.
+const std::vector<StrayName> kStrayDescriptions = {
+    {".ITM.TXT", "needs renaming"},
+    {".TXT", "needs renaming"},
+    {".RTF", "needs saving as plain text"},
+};
+const std::vector<StrayName> kStrayIcons = {
+    {".DIB", "needs renaming"},
+    {".PNG", "needs saving as a Windows bitmap"},
+    {".GIF", "needs saving as a Windows bitmap"},
+    {".JPG", "needs saving as a Windows bitmap"},
+    {".JPEG", "needs saving as a Windows bitmap"},
+};
+// For the SERVER folder only. A description has no such table: its name there is the server data
+// file's own.
+const std::vector<StrayName> kMisplacedIcons = {
+    {".BMP", "needs moving to the CLIENT folder"},
+};
 
 std::string FileNameOf(const std::string& path) {
     // find_last_of gives npos when the path has no separator, and npos + 1 wraps to 0, so the
@@ -41,6 +69,18 @@
     return {entry, client.Relative() + stored, client.Path() + stored};
 }
 
+// Names the first plain file in folder that has one of these wrong names for the item, and says what
+// it needs; none when there is no such file.
+std::optional<std::string> StrayHint(const FolderListing& folder, const std::string& itemName,
+                                     const std::vector<StrayName>& strayNames) {
+    for (const StrayName& stray : strayNames) {
+        const QuietFiles::Entry* entry = folder.Find(itemName + stray.extension);
+        if (entry && entry->kind == QuietFiles::EntryKind::File)
+            return folder.Relative() + entry->name + " may be meant for it and " + stray.remedy;
+    }
+    return std::nullopt;
+}
+
 std::optional<ServerFacts> CheckServerFile(const ProjectListing& project, const std::vector<std::string>& classList,
                                            const std::string& name, FindingList& findings) {
     const std::string shown = project.server.Relative() + name;
@@ -55,12 +95,22 @@
     }
 }
 
+// Reports a file missing from CLIENT against the item's server data file; what names the missing
+// file, and the hint follows when there is one.
+void ReportMissing(const std::string& serverFile, const char* check, const std::string& what,
+                   const std::optional<std::string>& hint, FindingList& findings) {
+    std::string message = what + " is missing";
+    if (hint)
+        message += "; " + *hint;
+    findings.Add(serverFile, std::nullopt, Severity::Error, check, message);
+}
+
 void CheckDescription(const ProjectListing& project, const std::string& itemName, const std::string& serverFile,
                       FindingList& findings) {
     const ClientFile description = FindClientFile(project.client, DescriptionFilePath(project.root, itemName));
     if (!description.entry) {
-        findings.Add(serverFile, std::nullopt, Severity::Error, "description-missing",
-                     "description file " + description.shown + " is missing");
+        ReportMissing(serverFile, "description-missing", "description file " + description.shown,
+                      StrayHint(project.client, itemName, kStrayDescriptions), findings);
         return;
     }
     try {
@@ -79,8 +129,12 @@
                FindingList& findings) {
     const ClientFile icon = FindClientFile(project.client, IconFilePath(project.root, itemName));
     if (!icon.entry) {
-        findings.Add(serverFile, std::nullopt, Severity::Error, "icon-missing",
-                     "icon file " + icon.shown + " is missing");
+        // A bitmap in the wrong folder only has to be moved, so it is named before a picture in
+        // CLIENT that has the wrong extension.
+        auto hint = StrayHint(project.server, itemName, kMisplacedIcons);
+        if (!hint)
+            hint = StrayHint(project.client, itemName, kStrayIcons);
+        ReportMissing(serverFile, "icon-missing", "icon file " + icon.shown, hint, findings);
         return;
     }
     try {
